The two records in the data folder can lose what they hold. When the usage record has grown long and its second reading fails, the next start replaces the whole history with a single line. A last line without its line break swallows the start added after it. A list of said news that cannot be read at the moment is taken as empty, so old news is repeated and the list overwritten.

A record that cannot be read now should be left as it is, with the console saying so, and news should wait until its list is readable. Missing and damaged records should behave as they do today.

The root of the problem is that `readRecord` answers only a `Record`. It returns `{}` for three different findings: the file is missing, its bytes do not decode, or the file could not be read at all. It prints one line for the last two, but the caller gets the same empty value each time. A caller that goes on to write therefore cannot know whether it replaces nothing, rubbish or a perfectly sound file.

`recordUse` already knows that this distinction matters. Its comment says that a record which cannot be read now may be sound and is added to, never replaced, and its first call of `readDataFile` honours that. The folding path then calls `readUsage`, which reads the file a second time through `readRecord`. If that second reading fails, because another program has just taken hold of the file, the answer is an empty `UsageRecord`. One key is inserted, and `writeRecord` puts that single line where the whole history was.

This matters beyond tidiness. The prune command goes by the usage record, so a lost history makes versions that were started last week look as if they were never started. The failure is rare, but it strikes exactly when the record has the most to lose, and the line it prints, "It starts empty.", reads as if the file had been bad.

The second weakness is in what counts as a sound record. `isUsageRecord` accepts a last line that has no line break, because it takes the rest of the bytes as a line when `indexOf` finds none. `recordUse` then appends its own line directly behind it. `readUsageLine` splits at the first tab only, so the two lines merge into one that still passes as valid.

Take a file holding `2026-05-01T10:00:00Z`, a tab and `4.5-stable`, without a line break, and a start of `4.4-stable` at `2026-05-02T09:00:00Z`. Today the result is one line whose version reads `4.5-stable2026-05-02T09:00:00Z`, a tab, `4.4-stable`. Both versions have lost their entry, and nothing reports it. With the line break supplied first, the file holds two lines, and `decodeUsage` gives `4.5-stable` its time on 1 May and `4.4-stable` its time on 2 May.

The third weakness is in `sayUpdates`. It takes `said` from the same `readRecord`, so an `updates.json` that cannot be read becomes an empty list. Every current update is then announced again, and the file is replaced by a list of just those. The main window calls this function with the online list, so the user sees old news as new.

So I let `readRecord` return a small struct with a `RecordState`, the record and the reason. The four states are missing, sound, damaged and unreadable. The alternative is a flag for "could not be read" beside the present return value, but every caller would then still have to work out the difference between missing and damaged, and `recordUse` needs that difference too. Printing moves into `sayUnusable`, because `recordUse` must stay quiet about an unreadable record that it can still add to, as it is today.

The console text for a damaged record stays the same, word for word. For an unreadable one the beginning stays, "Cannot use", the path and the reason, but the ending becomes "It is left as it is.", since "It starts empty." is no longer what happens. `readUsage` still returns an empty record in both cases, so the command line keeps getting a plain `UsageRecord`.

For the news I considered announcing it anyway and merely not writing the list. That would repeat everything already said at each check for as long as the file stays unreadable, which is just what the list exists to prevent. Holding the news back costs a delay, and the error line names the file and the reason. The cost is real if the file never becomes readable, but then the user is told about it at each check that has an update to report. To make the early return simple, I collect the updates of both flavours first and read the list only when there are any, which keeps today's habit of not touching the file without need.

For a long usage record I turn the order around: the start is appended first, and only then is the record folded. This has two benefits. If the folding cannot read or cannot write, the start is already in the file, whereas today a failed write at that point loses it. And `foldUsage` can simply do nothing unless its own reading is sound, because a long record does no harm and the next start tries again.

The fold still reads the file anew instead of reusing the first bytes. Reading after the append takes in lines that other starts have added meanwhile, including this one. A start that lands between that reading and the replacement can still be lost, as it can now. Closing that window would need a lock that every start takes, and most starts should remain one small write, so I leave it.

Each start must also stay cheap, so it should not build a `UsageRecord` just to find out whether it may append. `usageExtent` therefore only validates the lines, counts the line breaks and notes whether the last one is there. `decodeUsage` and `isUsageRecord` contain the same walk over the lines today, once with `split` and once by hand. I put it into one template, `eachUsageLine`, so that what a start accepts and what a reader accepts cannot drift apart.

The edge cases follow from the defaults. An unreadable record yields a default `UsageExtent`, with zero lines and a proper ending, so the start is appended plainly and no fold is tried. An empty file is sound and counts as ended, so it gets no leading blank line. If two starts both supply the missing line break, the result is one blank line, which the walk skips. The threshold is unchanged: with 199 line breaks a start only appends, and with 200 it appends and folds. A missing or damaged record is written as this one line, which is what encoding a record with a single key gives today.

Tests should pin down the unterminated last line, with both versions present afterwards, and a record of 200 lines that ends folded to a line a version with the new start among them. For the unreadable case, a directory in place of `updates.json` should probably do on every platform: no news is printed, the error ends in "It is left as it is.", and once a valid list stands there only unsaid news appears. The damaged cases need checks that their line and their replacement stay as they are.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 namespace backend {
@@ -30,6 +31,8 @@
 
 const QString stableStatus = QStringLiteral("-stable");
 const QString saidKey = QStringLiteral("said");
+// What messages call the usage record.
+const QString usageRecordName = QStringLiteral("usage record");
 
 bool isStable(const QString& version) {
     return version == versionNumber(version) + stableStatus;
@@ -53,22 +56,39 @@
     return std::optional<QByteArray>(std::move(bytes));
 }
 
-// A record of the data folder as its reader takes it: empty when missing, and when damaged too,
-// with one line saying so.
+// How a reading finds a record of the data folder. A damaged one may be replaced; one that cannot
+// be read now (another program holds it, a disk's error) may be sound, and never is.
+enum class RecordState { Missing, Sound, Damaged, Unreadable };
+
+// A record as one reading finds it.
+template <typename Record> struct RecordRead {
+    RecordState state = RecordState::Missing;
+    Record record; // empty unless sound
+    QString why;   // why it cannot be used, when damaged or unreadable
+};
+
+// Reads a record of the data folder, saying nothing: sayUnusable does, for who wants it said.
 template <typename Record, typename Decode>
-Record readRecord(const QString& path, const QString& what, Decode decode) {
+RecordRead<Record> readRecord(const QString& path, const QString& what, Decode decode) {
     if (APPDATA.isEmpty()) return {};
     const auto read = readDataFile(path);
-    QString why = QStringLiteral("it is no %1").arg(what);
-    if (const auto* bytes = std::get_if<std::optional<QByteArray>>(&read)) {
-        if (!*bytes) return {};
-        if (std::optional<Record> record = decode(**bytes)) return *std::move(record);
-    } else {
-        why = std::get<QString>(read);
-    }
-    printError(QStringLiteral("Cannot use %1: %2. It starts empty.")
-                   .arg(QDir::toNativeSeparators(path), why));
-    return {};
+    if (const auto* why = std::get_if<QString>(&read)) return {RecordState::Unreadable, {}, *why};
+    const auto& bytes = std::get<std::optional<QByteArray>>(read);
+    if (!bytes) return {};
+    if (std::optional<Record> record = decode(*bytes))
+        return {RecordState::Sound, *std::move(record), {}};
+    return {RecordState::Damaged, {}, QStringLiteral("it is no %1").arg(what)};
+}
+
+// One line for a record that is there but cannot be used: why, and what becomes of it.
+template <typename Record>
+void sayUnusable(const QString& path, const RecordRead<Record>& read) {
+    if (read.state == RecordState::Missing || read.state == RecordState::Sound) return;
+    const QString outcome = read.state == RecordState::Unreadable
+                                ? QStringLiteral("It is left as it is.")
+                                : QStringLiteral("It starts empty.");
+    printError(QStringLiteral("Cannot use %1: %2. %3")
+                   .arg(QDir::toNativeSeparators(path), read.why, outcome));
 }
 
 bool writeRecord(const QString& path, const QByteArray& bytes) {
@@ -146,25 +166,28 @@
 
 void sayUpdates(const QStringList& listed, bool preReleases) {
     if (APPDATA.isEmpty()) return;
-    QStringList said;
-    bool read = false;
-    bool added = false;
+    QList<std::pair<Update, bool>> updates; // each with whether it is the mono flavour's
     for (const bool mono : {false, true}) {
         const QStringList installed = getAllFiles(flavourText(mono));
-        for (const Update& update : updatesAmong(installed, listed, preReleases)) {
-            if (!read) {
-                said = readRecord<QStringList>(updatesFilePath(), QStringLiteral("list of news"),
-                                               decodeSaidUpdates);
-                read = true;
-            }
-            const QString key = usageKey(update.newer, mono);
-            if (said.contains(key)) continue;
-            printLine(updateLine(update, mono));
-            said.append(key);
-            added = true;
-        }
-    }
-    if (added) writeRecord(updatesFilePath(), encodeSaidUpdates(said));
+        for (const Update& update : updatesAmong(installed, listed, preReleases))
+            updates.emplaceBack(update, mono);
+    }
+    if (updates.isEmpty()) return;
+    const QString path = updatesFilePath();
+    const RecordRead<QStringList> read =
+        readRecord<QStringList>(path, QStringLiteral("list of news"), decodeSaidUpdates);
+    sayUnusable(path, read);
+    // What was said is not known now: the news waits for a check that can read the list, rather
+    // than being said twice.
+    if (read.state == RecordState::Unreadable) return;
+    QStringList said = read.record;
+    for (const auto& [update, mono] : std::as_const(updates)) {
+        const QString key = usageKey(update.newer, mono);
+        if (said.contains(key)) continue;
+        printLine(updateLine(update, mono));
+        said.append(key);
+    }
+    if (said.size() > read.record.size()) writeRecord(path, encodeSaidUpdates(said));
 }
 
 // ---- Usage ----
@@ -227,16 +250,40 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-// Whether every line is one usageLine writes: what decodeUsage accepts, without building the
-// record, since each start asks it before adding its line.
-bool isUsageRecord(QByteArrayView bytes) {
+// Hands each line of a record to `take`, first to last, blank ones left out; false, stopping
+// there, at one that usageLine does not write.
+template <typename Take> bool eachUsageLine(QByteArrayView bytes, Take take) {
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf('\n');
         const QByteArrayView line = end < 0 ? bytes : bytes.first(end);
         bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-        if (!line.isEmpty() && !readUsageLine(line)) return false;
+        if (line.isEmpty()) continue;
+        const std::optional<UsageLine> read = readUsageLine(line);
+        if (!read) return false;
+        take(*read);
     }
     return true;
+}
+
+// What a start must know of the record before it adds its line.
+struct UsageExtent {
+    qsizetype lines = 0;
+    bool ended = true; // false when the last line lacks its line break
+};
+
+// The extent of what decodeUsage accepts, without building the record, since each start asks it;
+// nothing for other bytes.
+std::optional<UsageExtent> usageExtent(const QByteArray& bytes) {
+    if (!eachUsageLine(bytes, [](const UsageLine&) {})) return std::nullopt;
+    return UsageExtent{bytes.count('\n'), bytes.isEmpty() || bytes.endsWith('\n')};
+}
+
+// Folds the record to a line a version. It is read anew, to take in what other starts added
+// meanwhile; one that cannot be read whole stays long, and a later start folds it.
+void foldUsage(const QString& path) {
+    const RecordRead<UsageRecord> read =
+        readRecord<UsageRecord>(path, usageRecordName, decodeUsage);
+    if (read.state == RecordState::Sound) writeRecord(path, encodeUsage(read.record));
 }
 
 // Lines a record may reach before a start folds it to a line a version.
@@ -255,18 +302,20 @@
 
 std::optional<UsageRecord> decodeUsage(const QByteArray& bytes) {
     UsageRecord record;
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (line.isEmpty()) continue;
-        const std::optional<UsageLine> read = readUsageLine(line);
-        if (!read) return std::nullopt;
+    const bool sound = eachUsageLine(bytes, [&record](const UsageLine& line) {
         // The later line is the later start.
-        record.insert(QString::fromUtf8(read->key), usageTime(read->time));
-    }
+        record.insert(QString::fromUtf8(line.key), usageTime(line.time));
+    });
+    if (!sound) return std::nullopt;
     return record;
 }
 
 UsageRecord readUsage() {
-    return readRecord<UsageRecord>(usageFilePath(), QStringLiteral("usage record"), decodeUsage);
+    const QString path = usageFilePath();
+    const RecordRead<UsageRecord> read =
+        readRecord<UsageRecord>(path, usageRecordName, decodeUsage);
+    sayUnusable(path, read);
+    return read.record;
 }
 
 QDateTime clockNow() {
@@ -276,25 +325,26 @@
 void recordUse(const QString& version, const QString& mono, const QDateTime& when) {
     if (APPDATA.isEmpty()) return;
     const QString path = usageFilePath();
-    const QString key = usageKey(version, isMono(mono));
     const QDateTime at = when.isValid() ? when.toUTC() : clockNow();
+    QByteArray line = usageLine(usageKey(version, isMono(mono)), at);
+    const RecordRead<UsageExtent> read =
+        readRecord<UsageExtent>(path, usageRecordName, usageExtent);
+    // A missing or damaged record starts anew, with this start.
+    if (read.state == RecordState::Missing || read.state == RecordState::Damaged) {
+        sayUnusable(path, read);
+        writeRecord(path, line);
+        return;
+    }
     // Most starts add a line to a sound record: one small write, nothing rewritten, and two
-    // starts at once each add theirs.
-    const auto read = readDataFile(path);
-    const auto* bytes = std::get_if<std::optional<QByteArray>>(&read);
-    // A record that cannot be read now (another program holds it, a disk's error) may be sound:
-    // it is added to, never replaced.
-    if (!bytes ||
-        (*bytes && (*bytes)->count('\n') < linesBeforeFolding && isUsageRecord(**bytes))) {
-        if (const std::optional<QString> why = AppendingFile(path).append(usageLine(key, at)))
-            printError(
-                QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), *why));
+    // starts at once each add theirs. One that cannot be read now is added to all the same.
+    // A last line without its line break gets it first, or the two would read as one.
+    if (!read.record.ended) line.prepend('\n');
+    if (const std::optional<QString> why = AppendingFile(path).append(line)) {
+        printError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), *why));
         return;
     }
-    // A long record is folded to a line a version; a missing or damaged one starts anew.
-    UsageRecord record = readUsage();
-    record.insert(key, at);
-    writeRecord(path, encodeUsage(record));
+    // Only once this start is in the file, so that a folding that fails loses nothing.
+    if (read.record.lines >= linesBeforeFolding) foldUsage(path);
 }
 
 // ---- What the projects ask for ----
